Building the knot's vertex table repeats a lot of trigonometry at start-up. The cosine and sine of each point's angle around a ring are computed again for every ring, although the angles never differ between rings. Within a ring, several sines and cosines of the curve parameter are also computed twice, once for the position and once for the derivative. Please rework the builder so that each of these values is computed once and reused. The resulting table must stay identical in every coordinate, for both extended types, because truncation makes the vertices sensitive to the smallest rounding change.

The inner loop starts `u` at 0.0 for each ring, calls `std::cos(u)` and `std::sin(u)` for each point, and then adds `RingStep`. Nothing in that sequence depends on the ring, so every ring produces the same ten cosine and sine pairs. With `RingCount` at 50 and `RingPoints` at 10, that is 1000 calls to obtain 20 distinct results.

The outer loop has a smaller version of the same problem. `X` and `dY` both need `std::cos(2.0 * t)` and `std::sin(t)`, while `Y` and `dX` both need `std::sin(2.0 * t)` and `std::cos(t)`. Together with the two calls on `3.0 * t`, a ring makes ten calls for six values. Over the whole table the count is 1500 calls today. It becomes 320: 20 for the ring angles and six for each of the 50 rings. This runs at start-up, so the saving is modest. The code also becomes clearer, because it then shows which values belong to the whole mesh and which belong to one ring.

The hard constraint is that the output must not move. The existing comment gives vertex 5 as the warning: evaluated in double it would be (50, 25, 25), whereas the extended result truncates to (50, 24, 25). A coordinate that close to an integer turns a last-bit difference into a whole model unit. I therefore want to reuse values that are already formed, and not derive any of them by a different formula. That rules out getting `cos(2t)` from `cos(t)` by a double-angle identity, or stepping around the ring with a rotation recurrence, even though either would save more calls.

For the ring angles I build a small `RingAngles<E>` before the ring loop, holding the cosines and sines already converted to `E`. The angle in `BuildRingAngles` has to remain a running sum in double that starts at 0.0 and grows by `RingStep`. Writing `point * RingStep` looks tidier, but it can round differently from repeated addition, so I leave a comment there to stop someone from simplifying it later. Converting a double to either extended type is exact, so storing the converted values loses nothing.

For the curve I name the six values `cosT`, `sinT`, `cos2T`, `sin2T`, `cos3T` and `sin3T`, all doubles, and keep the arithmetic of `X` through `dZ` in the same order with the same coefficients. Each call already returns a double, so naming the result adds no new rounding step where double expressions are evaluated in double. A build that keeps excess precision in double expressions would need its own check against the table.

It is tempting to go further and precompute per-ring products such as `edX * edY / eL`. I am not doing that, because the expression for `x` evaluates `su * edX * edY / eL` from left to right, and regrouping it changes where the extended roundings fall. I also prefer a local table to a static one: the vertices are built once at start-up, so keeping 20 values for the rest of the run gains nothing, and each instantiation of the template needs its own type anyway.

Two points on the first ring show the intended equivalence. At `t` = 0 the present lines give `X` = 50, `Y` = 25, `dX` = 25 and `dY` = 100, and the shared values `cos2T` = 1, `sinT` = 0, `sin2T` = 0 and `cosT` = 1 give the same four numbers. Point 0 has `cu` = 1 and `su` = 0 in both forms, so its `x` is 50 and its `y` is 25. For point 5, `u` is the sum of five additions of `RingStep` today, and the table's entry 5 is filled after the same five additions, so `cu` and `su` match and the vertex remains (50, 24, 25).

A test should pin down the complete table of 500 vertices against known values, with vertex 5 checked explicitly because it is the sensitive case. It should also compare the `SoftExtended` and `long double` instantiations where both exist, since the header promises that they agree. `BuildKnotVertices` keeps its signature, and `Vertices` still advances by one per stored point, so callers have nothing to adapt.

@@ -13,6 +13,28 @@
 constexpr double CurveStep = 0.12566370614359174;
 constexpr double RingStep = 0.6283185307179586;
 
+// The cosine and sine of each point's angle around its ring, as doubles widened
+// to E. The angles are the same on every ring, so one table serves them all.
+template <class E>
+struct RingAngles {
+    E cosine[RingPoints];
+    E sine[RingPoints];
+};
+
+template <class E>
+RingAngles<E> BuildRingAngles() {
+    RingAngles<E> angles;
+    // The angle is a running sum in double; point * RingStep can round
+    // differently and could move a vertex.
+    double u = 0.0;
+    for (int point = 0; point < RingPoints; ++point) {
+        angles.cosine[point] = E(std::cos(u));
+        angles.sine[point] = E(std::sin(u));
+        u += RingStep;
+    }
+    return angles;
+}
+
 }  // namespace
 
 template <class E>
@@ -22,14 +44,23 @@
     // truncated from the extended result: evaluated in double, vertex 5 would
     // come out (50, 25, 25) instead of (50, 24, 25).
     const E radius = E(TubeRadius);
+    const RingAngles<E> angles = BuildRingAngles<E>();
     double t = 0.0;
     for (int ring = 0; ring < RingCount; ++ring) {
-        const double X = 50.0 * std::cos(2.0 * t) + 25.0 * std::sin(t);
-        const double Y = 50.0 * std::sin(2.0 * t) + 25.0 * std::cos(t);
-        const double Z = 50.0 * std::cos(3.0 * t);
-        const double dX = -100.0 * std::sin(2.0 * t) + 25.0 * std::cos(t);
-        const double dY = 100.0 * std::cos(2.0 * t) - 25.0 * std::sin(t);
-        const double dZ = -150.0 * std::sin(3.0 * t);
+        // The curve point and its derivative are formed from these six values.
+        const double cosT = std::cos(t);
+        const double sinT = std::sin(t);
+        const double cos2T = std::cos(2.0 * t);
+        const double sin2T = std::sin(2.0 * t);
+        const double cos3T = std::cos(3.0 * t);
+        const double sin3T = std::sin(3.0 * t);
+
+        const double X = 50.0 * cos2T + 25.0 * sinT;
+        const double Y = 50.0 * sin2T + 25.0 * cosT;
+        const double Z = 50.0 * cos3T;
+        const double dX = -100.0 * sin2T + 25.0 * cosT;
+        const double dY = 100.0 * cos2T - 25.0 * sinT;
+        const double dZ = -150.0 * sin3T;
         const double Lxz = std::sqrt(dX * dX + dZ * dZ);
         const double L = std::sqrt((dX * dX + dY * dY) + dZ * dZ);
 
@@ -42,10 +73,9 @@
         const E eLxz = E(Lxz);
         const E eL = E(L);
 
-        double u = 0.0;
         for (int point = 0; point < RingPoints; ++point) {
-            const E cu = E(std::cos(u));
-            const E su = E(std::sin(u));
+            const E cu = angles.cosine[point];
+            const E su = angles.sine[point];
 
             const E x = eX - ((cu * edZ - su * edX * edY / eL) * radius) / eLxz;
             const E y = eY - (su * radius * eLxz) / eL;
@@ -56,7 +86,6 @@
             v.y = TruncTo16(y);
             v.z = TruncTo16(z);
             Vertices = Add16(Vertices, 1);
-            u += RingStep;
         }
         t += CurveStep;
     }
